The text import can be asked to leave out lines whose record the table already holds, but these tests do not cover that option. It matters most when a file is imported again, for instance after a run that stopped halfway, because customers have no duplicate check and every repeated line becomes a second record. Add cases for customers, suppliers and articles that show which lines are added, which are left out and how they are counted. Also confirm that an ordinary customer import, without the option, still adds the repeated line and reports nothing as already present.

The behaviour I want to cover already exists in the import interface. importFromText takes a TextImportOptions whose skipExisting is false by default, and TextImportOutcome has a present count for lines skipped because the table holds their record. The fixture's short helpers, customers() and articles(), go through the plain entry points, which accept an archive, a file and a progress callback but no options. A test that relies on them can therefore only see the default behaviour.

The default is clear from CustomersImportedTwiceAreAddedTwice. It imports rossiLine() twice and expects the customer count to be customersBefore + 2. That is right for a plain import, but it also shows why the option matters: a user who repeats a file gets every customer again. That test discards both outcomes, so it does not check that present stays at 0 when nobody asked for skipping. I want it to keep the second outcome and expect added to be 1 and present to be 0, with the final count check unchanged.

For the option itself I need one fixture helper that takes the table and the bytes, sets skipExisting and calls importFromText. I prefer this to giving customers() and articles() an extra parameter. Those two should keep exercising ImportCustomersFromText and ImportArticlesFromText, which are public functions in their own right, and routing them through the general function would quietly reduce what the existing cases cover. Taking the table as an argument also lets one helper serve suppliers, which have no helper of their own. The comment that says both helpers write the same file name has to name the two it means, because a third helper will stand beside them.

The central customer case is a file that mixes the three kinds of line. I import rossiLine() plainly, then import with the option a file holding rossiLine(), an empty line and PROVA NUOVA. A plain import of that second file would store ROSSI MARIO SRL again. With the option I expect added 1, present 1, blank 1 and duplicates 0, and exactly two new customers since the start of the test: ROSSI MARIO SRL and PROVA NUOVA. Checking the counters separately matters, because a held line counted as blank or as a duplicate would leave the table right but tell the user something false.

Suppliers deserve a case about where the held record is looked for. Customers and suppliers share the same party field list, so a lookup in the wrong table would be an easy mistake to overlook. I put PROVA FORNITURE among the customers first, then import the same line into the suppliers with the option. The first run must add it, with present 0, because the suppliers do not hold it yet. The second run must add nothing, with present 1, and the supplier table ends exactly one row larger.

Articles are different because a repeated code is already refused as a duplicate, with or without the option. I store X0001 with the description first, then import X0001 with the description other together with the new code X0002. The stored row must keep first, and X0002 must still be added. Whether the X0001 line is counted in present or in duplicates depends on how the import compares records, and the interface comments do not settle that when the code matches but the description differs. I therefore check that the two counters add up to 1, and leave the choice between them open.

The most practical use is recovery after a failure. When the engine refuses a line, the records of the lines before it are kept, and the user is told to import only the following lines, which means cutting the file by hand. With the option, the whole corrected file can be repeated. I use a trigger that refuses BOOM, import uno, due, BOOM and quattro, and expect 2 added. Then I import uno, due, tre and quattro with the option and expect present 2 and added 2, with the four names stored once each and in file order. A plain repeat would store uno and due a second time.

In that recovery case I correct the refused line and leave the trigger in place. Dropping the trigger would need another write through the direct SQLite access between the two runs, and that adds nothing to what the case is about. It also matches what a user would really do, since the fault usually lies in the file.

I leave the final message of a run with the option unchecked. The interface comments describe the counters but not the wording, so an exact text would be a guess. I also avoid a file that repeats a new line within itself, because the comments speak of records the table already holds and do not say whether a record added earlier in the same run counts as one. The cases I keep follow from the documented meaning of present and skipExisting.

The names I choose for new records are deliberately unlike real entries, since the demo archive has customers and suppliers of its own and a chance match would turn an addition into a skip. Rows are compared through added(), which looks only at rowids above the highest one at the start, and totals are compared with the counts captured before the test body, so the demo's contents do not need to be known. Nothing in the import changes, and the existing expectations all stay.

@@ -41,8 +41,15 @@
         const std::string& last = table == "clienti" ? lastCustomer : table == "fornitori" ? lastSupplier : lastArticle;
         return a.business("select " + fields + " from " + table + " where rowid > " + last + " order by rowid");
     }
-    // Both helpers always write the same file name, so each call replaces the previous file's
-    // content.
+    // Imports `bytes` into `table` with the option that leaves out the lines whose record the table
+    // already holds.
+    TextImportOutcome skippingHeld(TextTable table, const std::string& bytes) {
+        TextImportOptions options;
+        options.skipExisting = true;
+        return importFromText(table, a.archive, a.file("ripetuto.txt", bytes), {}, options);
+    }
+    // customers() and articles() each always write the same file name, so each call replaces the
+    // previous file's content.
     TextImportOutcome customers(const std::string& bytes) {
         return ImportCustomersFromText(a.archive, a.file("clienti.txt", bytes));
     }
@@ -91,6 +98,21 @@
     a.assign(TextTable::Fornitori, 1, 7, 5);
     ImportSuppliersFromText(a.archive, a.file("f.txt", rossiLine()));
     EXPECT_EQ(added("fornitori", "nominativo", suppliersBefore)[0][0], "MARIO");
+}
+
+// Held records are looked for in the table being filled: the same name among the customers does
+// not keep the line out of the suppliers.
+TEST_F(TextImportTest, HeldRecordsAreSoughtInTheTableBeingFilled) {
+    a.assign(TextTable::Clienti, 1, 1, 30);
+    a.assign(TextTable::Fornitori, 1, 1, 30);
+    customers("PROVA FORNITURE\r\n");
+    TextImportOutcome first = skippingHeld(TextTable::Fornitori, "PROVA FORNITURE\r\n");
+    EXPECT_EQ(first.added, 1);
+    EXPECT_EQ(first.present, 0);
+    TextImportOutcome second = skippingHeld(TextTable::Fornitori, "PROVA FORNITURE\r\n");
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.present, 1);
+    EXPECT_EQ(a.count("fornitori"), suppliersBefore + 1);
 }
 
 // With no field assigned every record would be blank: none is added.
@@ -194,6 +216,20 @@
     EXPECT_EQ(rows, (std::vector<Row>{{"X0001", "first"}, {"X0002", "second"}, {"X0003", "fourth"}}));
 }
 
+// When held records are skipped, a held code with another description is still left out, and the
+// stored row is not changed. Either counter may hold the line, but only one of them.
+TEST_F(TextImportTest, SkippingHeldRecordsLeavesAStoredArticleAsItIs) {
+    a.assign(TextTable::Articoli, 1, 1, 5);
+    a.assign(TextTable::Articoli, 2, 6, 10);
+    articles("X0001first\r\n");
+    TextImportOutcome o = skippingHeld(TextTable::Articoli, "X0001other\r\nX0002second\r\n");
+    ASSERT_TRUE(o.completed) << o.message;
+    EXPECT_EQ(o.added, 1);
+    EXPECT_EQ(o.present + o.duplicates, 1);
+    EXPECT_EQ(added("articoli", "codice, descrizione", articlesBefore),
+              (std::vector<Row>{{"X0001", "first"}, {"X0002", "second"}}));
+}
+
 // A second import of the same codes adds nothing, and both lines count as duplicates.
 TEST_F(TextImportTest, ImportingArticlesTwiceSkipsEveryLine) {
     a.assign(TextTable::Articoli, 1, 1, 5);
@@ -209,8 +245,24 @@
 TEST_F(TextImportTest, CustomersImportedTwiceAreAddedTwice) {
     a.assign(TextTable::Clienti, 1, 1, 30);
     customers(rossiLine());
+    TextImportOutcome o = customers(rossiLine());
+    EXPECT_EQ(o.added, 1);
+    EXPECT_EQ(o.present, 0);
+    EXPECT_EQ(a.count("clienti"), customersBefore + 2);
+}
+
+// With the option, the held line, the blank line and the new line are each counted apart.
+TEST_F(TextImportTest, SkippingHeldRecordsAddsTheNewCustomers) {
+    a.assign(TextTable::Clienti, 1, 1, 30);
     customers(rossiLine());
-    EXPECT_EQ(a.count("clienti"), customersBefore + 2);
+    TextImportOutcome o = skippingHeld(TextTable::Clienti, rossiLine() + "\r\n\r\nPROVA NUOVA\r\n");
+    ASSERT_TRUE(o.completed) << o.message;
+    EXPECT_EQ(o.added, 1);
+    EXPECT_EQ(o.present, 1);
+    EXPECT_EQ(o.blank, 1);
+    EXPECT_EQ(o.duplicates, 0);
+    EXPECT_EQ(added("clienti", "nominativo", customersBefore),
+              (std::vector<Row>{{"ROSSI MARIO SRL"}, {"PROVA NUOVA"}}));
 }
 
 // An empty file completes and adds nothing, with the normal final message.
@@ -390,6 +442,21 @@
                              "Record aggiunti alla tabella Clienti: 2.");
 }
 
+// After a failure the whole corrected file can be repeated: the records kept are skipped.
+TEST_F(TextImportTest, RepeatingACorrectedFileSkipsTheRowsKept) {
+    TextArchive::exec(a.businessDb(),
+                      "create trigger refuse before insert on clienti when new.nominativo = 'BOOM' "
+                      "begin select raise(abort, 'nominativo rifiutato'); end;");
+    a.assign(TextTable::Clienti, 1, 1, 10);
+    EXPECT_EQ(customers("uno\r\ndue\r\nBOOM\r\nquattro\r\n").added, 2);
+    TextImportOutcome o = skippingHeld(TextTable::Clienti, "uno\r\ndue\r\ntre\r\nquattro\r\n");
+    ASSERT_TRUE(o.completed) << o.message;
+    EXPECT_EQ(o.present, 2);
+    EXPECT_EQ(o.added, 2);
+    EXPECT_EQ(added("clienti", "nominativo", customersBefore),
+              (std::vector<Row>{{"uno"}, {"due"}, {"tre"}, {"quattro"}}));
+}
+
 TEST_F(TextImportTest, WritesTheEngineUndidAreNotReportedAsKept) {
     TextArchive::exec(a.businessDb(),
                       "create trigger undo before insert on clienti when new.nominativo = 'BOOM' "
